The movie tool bar is as wide as the view it is added to, but its three tab buttons are always laid out for 320 points. In a wider view the right end of the bar is an empty strip that selects no tab. In a narrower view the "my tickets" button runs past the bar's edge. The buttons should fill the bar at the width it is created with, keep their present proportions and join without gaps. A 320-point view must look exactly as it does today, and a view without a width yet should keep today's button frames.

The bar and its buttons take their widths from different sources. showToolBarAddedTo gives the bar view.frame().width, so the bar follows whatever view it is placed in. Each button gets Rect{look.x, 0, look.width, kHeight}, and both horizontal values come straight from kTabs. The comment above the table does the arithmetic itself: 107, 106 and 107 points, adding up to 320. Nothing connects that 320 to the real width of the bar, so the two agree only when the view happens to be 320 points wide.

Take a view 375 points wide. The bar's frame is 375 wide, but the buttons still sit at 0 to 107, 107 to 213 and 213 to 320. The last 55 points belong to the bar and to no button, so a tap there selects nothing and no tab picture covers that strip. In a view 300 points wide the third button still spans 213 to 320, which is 20 points beyond the bar. View::hitTest passes no touch to subviews from a point outside a view's bounds, so that part of the button cannot be tapped either.

The movie feature's three screens each build their bar through this one function, passing their own view and their own tab. Correcting the layout here therefore covers all of them, and none of them has to know about widths. The signature stays as it is, which matters because the class declaration is not part of this work.

The values in kTabs are good as proportions, so I keep the x column and treat it as positions in a bar of kDesignWidth, which is 320. I drop the width column. Once x is scaled, a separate width is a second statement of the same fact: a button ends where its neighbour begins, and the last one ends at the bar's right edge. Deriving the width from two edges means the table can no longer describe a gap by mistake, and the sum in the old comment is no longer needed.

Scaling x and width independently would be the shorter route, but it goes wrong as soon as I round. At 480 points the middle button starts at 160.5 and has a width of 159. Rounding the position gives 161, and 161 plus 159 is 320, while rounding the first button's width gives 161 as well, so that case happens to work. At other widths the position and the width can round in different directions and leave a one-point seam or overlap. When both neighbours take the same rounded edge from tabEdge, that cannot happen.

I do want to round the inner edges, because the buttons carry background pictures and a boundary in the middle of a point would probably look soft. The right edge of the last button is not rounded: tabEdge returns the bar width itself for index kTabCount. A bar of 375.5 points is then filled to 375.5 and not to a nearby whole number.

For the 375-point view, the second edge is 107 * 375 / 320, about 125.4, which rounds to 125. The third is 213 * 375 / 320, about 249.6, which rounds to 250. The frames become 0 to 125, 125 to 250 and 250 to 375, so the strip at the right is gone. At 300 points the edges are 100 and 200, and the third button ends at 300, inside the bar.

The 320-point case must not move, and it does not. The formula multiplies before it divides, so 107 * 320 / 320 is exactly 107 and 213 * 320 / 320 is exactly 213. Rounding leaves both alone, and the last edge is the bar width, 320. The widths come out as 107, 106 and 107, the same numbers the table holds now, so any check of those frames at this width still holds.

A view may be handed over before it has a size, since a View's frame defaults to empty. Today such a bar is zero points wide, yet its buttons have their 320-point frames. Plain scaling would collapse all three to zero width, which is worse than the present result for anyone who sizes the bar afterwards. tabFrame therefore falls back to kDesignWidth when the bar width is not positive, and those buttons keep the frames they have now.

The other question is when to do the layout. Views that arrange their own subviews do so in layoutSubviews, which would also react to a later change of the bar's frame. Overriding it means declaring it in the class, and the present code fixes both the bar's frame and the button frames once, at creation. I keep to that moment: the buttons fit the width the bar is created with, and the comment at the top says so. If a screen ever resizes its bar, an override can reuse tabFrame as it stands.

The number of tabs appears as a bare 3 in tabClassName and in the loop that makes the buttons. The edge calculation now needs the same number to recognise the last button, so I take it from the table as kTabCount and use it in all of these places. The range check in tabClassName behaves the same, because the table still has three entries, and an unknown tag still gives an empty string. The file needs cmath for std::round and iterator for std::size.

A test should add the bar to views of several widths and read the button frames. At 320 it should expect x values of 0, 107 and 213 with widths of 107, 106 and 107. At 375 it should expect three buttons of 125. At 480 it should expect 161, 159 and 160, which pins down the shared rounded edges because 160.5 and 319.5 both round up. A view of zero width should give the 320-point frames. For each positive width, it is also worth checking that every button starts where the previous one ends and that the last one ends at the bar's width.

@@ -3,8 +3,13 @@
  * holding no screen itself. showToolBarAddedTo builds the bar, and a tap then runs through
  * buttonSelect to presentController, which pops or pushes. A button's tag is both its index in
  * kTabs and its Tab value, so table, enum and the order of the button fields must change together.
+ * The buttons share out the width the bar is created with, in the proportions kTabs gives; a later
+ * change of the bar's frame does not move them.
  */
 #include "movie/CustomToolBar.h"
+
+#include <cmath>
+#include <iterator>
 
 #include "app/ui/ButtonExt.h"
 #include "core/shell/AppServices.h"
@@ -22,36 +27,61 @@
   const char* className;
   const char* normal;
   const char* selected;
+  // The button's left edge in a bar kDesignWidth wide. The button ends where the next tab's
+  // begins, and the last one at the bar's right edge.
   double x;
-  double width;
 };
 
 // The class names are compared with className() of the screens on the stack and also passed to
-// ScreenRegistry, so the spelling must agree in both places. The buttons join without gaps: 0 +
-// 107 = 107, 107 + 106 = 213, 213 + 107 = 320.
+// ScreenRegistry, so the spelling must agree in both places. The x values must ascend from 0 and
+// stay below kDesignWidth.
 constexpr TabLook kTabs[] = {
-    {"CinemaViewController", "yp_ticket_movie.png", "yp_ticket_movie_on.png", 0, 107},
-    {"CinemaPriceViewController", "yp_ticket_cinema.png", "yp_ticket_cinema_on.png", 107, 106},
-    {"MyTicketsViewController", "yp_ticket_my.png", "yp_ticket_my_on.png", 213, 107},
+    {"CinemaViewController", "yp_ticket_movie.png", "yp_ticket_movie_on.png", 0},
+    {"CinemaPriceViewController", "yp_ticket_cinema.png", "yp_ticket_cinema_on.png", 107},
+    {"MyTicketsViewController", "yp_ticket_my.png", "yp_ticket_my_on.png", 213},
 };
+
+constexpr int kTabCount = static_cast<int>(std::size(kTabs));
+
+// The bar width, in points, that the x values of kTabs are written for.
+constexpr double kDesignWidth = 320;
+
+// The left edge of a tab's button in a bar of the given width. Index kTabCount stands for the
+// right edge of the last button, which is the bar's own and is not rounded; the edges between
+// buttons fall on whole points.
+double tabEdge(int index, double barWidth) {
+  if (index >= kTabCount) return barWidth;
+  return std::round(kTabs[index].x * barWidth / kDesignWidth);
+}
+
+// The frame of a tab's button in the bar. Neighbours take the same edge from tabEdge, so rounding
+// opens no gap between them.
+Rect tabFrame(int tag, double barWidth) {
+  // A bar without a width yet has nothing to share out: its buttons get the design layout.
+  const double width = barWidth > 0 ? barWidth : kDesignWidth;
+  const double left = tabEdge(tag, width);
+  const double right = tabEdge(tag + 1, width);
+  return Rect{left, 0, right - left, CustomToolBar::kHeight};
+}
 
 }  // namespace
 
 std::string CustomToolBar::tabClassName(int tag) {
-  return tag >= 0 && tag < 3 ? kTabs[tag].className : std::string();
+  return tag >= 0 && tag < kTabCount ? kTabs[tag].className : std::string();
 }
 
 std::shared_ptr<CustomToolBar> CustomToolBar::showToolBarAddedTo(platform::ui::View& view, int selectedTag) {
   auto bar = std::make_shared<CustomToolBar>();
-  bar->setFrame(Rect{0, view.frame().height - kHeight, view.frame().width, kHeight});
+  const double barWidth = view.frame().width;
+  bar->setFrame(Rect{0, view.frame().height - kHeight, barWidth, kHeight});
   bar->selectedTag_ = selectedTag;
   // The bar owns its buttons and they keep the handler, so a strong pointer captured there would
   // form a cycle and keep the bar alive.
   std::weak_ptr<CustomToolBar> weak = bar;
   std::shared_ptr<platform::ui::Button>* fields[] = {&bar->movieBtn_, &bar->cinemaBtn_, &bar->ticketBtn_};
-  for (int tag = 0; tag < 3; ++tag) {
+  for (int tag = 0; tag < kTabCount; ++tag) {
     const TabLook& look = kTabs[tag];
-    auto button = ButtonExt::buttonWithFrame(Rect{look.x, 0, look.width, kHeight}, look.normal, look.selected, bar.get(),
+    auto button = ButtonExt::buttonWithFrame(tabFrame(tag, barWidth), look.normal, look.selected, bar.get(),
                                              [weak](platform::ui::Control& control) {
                                                auto self = weak.lock();
                                                auto* tapped = dynamic_cast<platform::ui::Button*>(&control);
